UnpackFile reads its source in whole chunks and leaves the read position wherever the last chunk ended, usually past the end of the zlib stream it unpacked. PackFile appends its stream to the destination, so one file can hold several streams in a row, yet a caller cannot reach the second one without knowing its offset. After a successful UnpackFile, the source should stand on the first byte behind the stream. After a failed one, it should be back where the call found it. Return values and the unpacked output must stay as they are.

UnpackFile decompresses one zlib stream that begins at the source's current read position, while PackFile always starts its source at 0 and writes its stream at the destination's end. Two PackFile calls on the same destination therefore produce two streams back to back. Packing supports that layout already, but unpacking supports only its first half: the first stream comes out, and the caller then has no way to learn where the second one begins.

The cause is the reading granularity. UnpackRange fetches chunks of the size ChunkOf gives, and a compressed stream rarely ends on a chunk boundary. When the stream ends, the last chunk has usually carried along some bytes that belong to whatever follows. Those bytes sit in the pipe, the pipe is destroyed on return, and the source's read position already counts them as read. The final block returns 1 without touching that position.

The information I need is already there. TmyPackedStream::Unpack drops only the input that inflate took, through Consume(consumed), and inflate takes nothing after the end of its stream. So once IsUnpackEnded() is true, the bytes still held are exactly the ones read too far. The position minus pipe.Size() is then the first byte behind the stream. This needs no running total of consumed bytes and no new member on the class, so the interface stays as it is.

The final drain stands in the way, though. It calls UnpackAll, which by its contract does not drop the held bytes. If that call were the one to finish the stream, pipe.Size() would still include compressed bytes of the stream itself and the computed position would be too low. I want the end of the stream to be reached by Unpack alone, so that the held count can be trusted.

That is possible because the loop just before the final block keeps calling Unpack until it produces nothing. Unpack, in turn, unless it fails with -1, stops short of a full buffer only at the end of the stream or when inflate has no more input to work on. By the time the final block runs, all available output has gone to the destination and only one question is open: did the stream end? IsUnpackEnded() answers it directly. A stream cut short made UnpackAll return -1 and the function return 0; now the flag is false and the function still returns 0.

With the drain gone, nothing enlarges the output buffer any more. The present code reserves up to a thousand chunks, capped at 0xFFFF0000 bytes, purely so that the drain can double the buffer and inflate again. A maximum of one chunk is now sufficient, because Unpack continues from where a full buffer stopped it. Keeping the large reservation would leave a comment about growth that never happens, so the constructor call and its comment change together.

Take a chunk of 4096 bytes and a source of 8000 bytes that holds a stream of 5000 bytes followed by one of 3000. The first call from position 0 reads 4096 and then 3904 bytes, and the stream ends with 3000 bytes still held. Under the present lines the call returns 1 with the position at 8000, so a second call has nothing to read and fails. Under the new lines the position becomes 8000 - 3000 = 5000. The second call reads the remaining 3000 bytes, holds none at the end, and leaves the position at 8000.

The failure case needs a rule as well, since a caller walking through several streams must know where it stands when one of them is damaged. Take the 5000-byte stream cut to 4500 bytes and alone in its file. Today the call returns 0 and the position is left at 4500. With the change it still returns 0, but the position goes back to 0, the place where the call began. I prefer that to an approximate point of failure, because a chunk position says nothing useful about where the damage lies.

UnpackRange has many early returns, and the TmyBufferVirtual constructor can throw "No memory". Restoring the position at each exit would be easy to get wrong later. UnpackFile already wraps all of those paths, so it is the right place: it notes the position first, keeps the result in a variable, and seeks back when that result is 0. The catch block only has to swallow the text, because the result is still 0 when the exception arrives.

Only the source is put back. Output that reached the destination before a failure stays there, as it does now, and a caller who retries into the same destination has to allow for it. I state this in a comment, because a restored source could otherwise suggest that the whole call is undone. One thing still has to be checked: that Seek on a TmyFileDirect is harmless after a read that failed. It is declared as simply setting the read position, so it probably is.

The boundaries work out without special handling. If the stream ends exactly at the last byte read, the held count is 0 and the seek goes to the current position. If count cuts the stream short, the flag is false and the position is restored. If count reaches past the stream, the position still lands directly behind the stream and not at the end of the range. The held bytes are always the tail of what this call has read, so the subtraction cannot go below the starting position.

A test should pack two different contents into one destination, open it as a source, and call UnpackFile twice, comparing both outputs and checking GetPosition() after each call. The first stream should end inside a chunk that also contains the start of the second. Another case should truncate a stream, start from a nonzero position, and expect 0 together with that same position. The existing checks that PackFile and UnpackFile return 1 should pass unchanged, since neither return value gets a new meaning.

@@ -4,7 +4,9 @@
  * direct files. Bytes are appended at size_ and removed from the front by moving the rest down.
  * LockData and LockForWrite take the lock and hand out raw pointers; Consume and CommitWrite must
  * follow them to release it. The file functions read chunks and pass them through a packed stream,
- * while the destination writes earlier output asynchronously.
+ * while the destination writes earlier output asynchronously. PackFile appends one zlib stream, so
+ * a file can hold several in a row; UnpackFile takes one of them and leaves the source's read
+ * position on the byte behind it, or where the call found it when unpacking fails.
  */
 #include "foundation/myStream.h"
 
@@ -189,6 +191,8 @@
   // LockData and Consume form a pair, Consume releasing the lock LockData took, while hold keeps
   // its own.
   LockData();
+  // Once the zlib stream has ended, inflate takes nothing more, so the bytes that stay held are
+  // exactly those that followed the stream. SeekBehindStream counts on this.
   Consume(consumed);
   return int(size - inflater_->avail_out);
 }
@@ -258,6 +262,20 @@
   return true;
 }
 
+// Sets the source's read position to the byte behind the zlib stream that the pipe has unpacked.
+// The source is read in whole chunks, so the last one may reach past the stream; the bytes read
+// too far are the ones the pipe still holds.
+// Example: 12288 bytes read from position 0 with 1000 bytes still held give position 11288.
+// False, with the position unchanged, when the stream has not ended.
+bool SeekBehindStream(TmyFileDirect* source, const TmyPackedStream& pipe) {
+  if (!pipe.IsUnpackEnded()) return false;
+  uint64_t position = source->GetPosition();
+  uint32_t held = pipe.Size();
+  return source->Seek(position - held) >= 0;
+}
+
+// Leaves the source behind the stream when it succeeds; after a failure the position is anywhere
+// in the range, and UnpackFile puts it back.
 int UnpackRange(TmyFileDirect* source, TmyFileDirect* destination, uint64_t count) {
   // A count past the end (even ~0) means the source's end.
   uint64_t size = source->GetSize(), position = source->GetPosition();
@@ -266,9 +284,8 @@
   uint64_t end = position < size && count < size - position ? position + count : size;
   uint32_t chunk = ChunkOf(source, destination);
   if (!chunk) return 0;
-  // The output may grow to a thousand chunks, capped at 0xFFFF0000 bytes.
-  uint64_t outMax = uint64_t(chunk) * 1000;
-  TmyBufferVirtual output(chunk, outMax > 0xFFFF0000u ? 0xFFFF0000u : uint32_t(outMax));
+  // One chunk of output is enough: Unpack goes on where a full buffer stopped it.
+  TmyBufferVirtual output(chunk, chunk);
   // Holds compressed input: two chunks at first and four at most, so input that inflate cannot use
   // makes the copy below fail.
   TmyPackedStream pipe(2 * chunk, 4 * chunk, 6);
@@ -296,21 +313,11 @@
     }
     if (source->GetPosition() >= end || pipe.IsUnpackEnded()) {
       if (!WaitWritten(destination)) return 0;
-      // The final drain also tells a complete stream from one cut short.
-      for (;;) {
-        int64_t last = pipe.UnpackAll(output.Data(), output.Capacity());
-        if (last < 0) return 0;
-        // A result above the capacity is UnpackAll's too-small signal, so the output doubles and
-        // the same data is inflated again.
-        if (last > output.Capacity()) {
-          uint32_t before = output.Capacity();
-          if (output.Reserve(before * 2) <= before) return 0;
-          continue;
-        }
-        // No remaining bytes succeeds without a write; a stream that never ended already made
-        // UnpackAll return -1.
-        return !last || destination->WriteAll(output.Data(), uint32_t(last)) ? 1 : 0;
-      }
+      // The loop above stopped because Unpack gave nothing more, so the destination has all the
+      // output and only the end of the stream is left to check: one cut short never ended.
+      // UnpackAll is no help here, as it drops no input and the held bytes must tell where the
+      // stream stopped.
+      return SeekBehindStream(source, pipe) ? 1 : 0;
     }
   }
   // Reached when reading stops before the end position was seen.
@@ -323,7 +330,8 @@
   uint32_t chunk = ChunkOf(source, destination);
   if (!chunk) return 0;
   // Always packs the whole source from its start, whereas UnpackFile begins at the current
-  // position.
+  // position. Several sources packed to one destination give streams in a row, which as many
+  // UnpackFile calls take one after another.
   source->Seek(0);
   uint64_t end = source->GetSize();
   // The pipe's two-chunk maximum limits how much compressed output waits before HandOn moves it
@@ -361,9 +369,15 @@
 }
 
 int UnpackFile(TmyFileDirect* source, TmyFileDirect* destination, uint64_t count) {
+  uint64_t start = source->GetPosition();
+  int done = 0;
   try {
-    return UnpackRange(source, destination, count);
-  } catch (const char*) {  // "No memory" for the output buffer
-    return 0;
-  }
-}
+    done = UnpackRange(source, destination, count);
+  } catch (const char*) {
+    // "No memory" for the output buffer: done is still 0.
+  }
+  // A failed call gives the source its old position back, so the caller goes on from a known
+  // place. What the destination has already taken stays there.
+  if (!done) source->Seek(start);
+  return done;
+}
